When a write to the daily diagnostics file stops partway through a line, for example because the disk is full, the rest of that line is lost and the file ends mid-line. Once writing to the open file works again, the next record is glued to the broken piece. That record should start on a line of its own, so that one failed write does not also spoil the record after it.

write_out hands buffer_ to write(2) in a loop, and p advances past whatever the descriptor accepts. When a write fails, the unwritten rest is dropped by buffer_.clear(), which is deliberate because it keeps the buffer bounded. The trouble is that the function forgets where p stopped. A short write can end anywhere, and a full disk typically accepts part of a chunk and refuses the remainder. The file then ends inside a line, and the next call appends a fresh record directly after that piece.

Take a buffer holding "first\nsecond\n" where the descriptor accepts 9 bytes and then fails. The file holds "first\nsec" and the last 4 bytes are discarded. If the next buffer is "third\n" and space is available again, the present code leaves "first\nsecthird\n", so the third record is no longer recognisable as a line. With the change, the buffer keeps a single line feed after the failure, the next call writes "\nthird\n", and the file reads "first\nsec\nthird\n". The second record is still damaged, but the third is intact.

The last accepted byte, p[-1], tells whether the file ends mid-line, and I remember the answer in a flag. Within write_out, the flag only changes when at least one byte is accepted. If a later call fails without writing anything, the file still ends in the same broken piece, so the flag stays true and the line feed is put back after the clear. If the 9 bytes had been 6, the file would end after "first\n", p[-1] would be a line feed and nothing would be added. A complete write clears the flag in the same way, because buffered lines end in a line feed.

I considered cutting the file back to its last complete line with ftruncate. That would discard the readable start of the broken record, and it could remove text if anything else appends to the same file. Keeping the unwritten rest for another attempt would undo the bound on the buffer. One line feed costs neither, and adding it after clear() needs no allocation, since the string already has room for it. It is counted in day_bytes_, because it is meant for the day's file; a repeated failure can count it again, which is at most one byte per failed call.

The kept line feed belongs to one file, so close_file has to discard it along with the flag; otherwise the next file could begin with an empty line. That relies on write_out having run before each close_file, which I still have to check at the call sites. If the line feed cannot be written before the file is closed, the broken piece stays unterminated there. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored to force a short write, raise the limit again and check that the next record begins its own line. It should also cover a second failure that writes nothing, and a cut exactly at a line's end, where no empty line may appear.

@@ -422,11 +422,17 @@
   void close_file() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-  }
-
-  // Empties the buffer whatever happens: after a failed write, or with no file open, the unwritten
-  // rest is lost, so the buffer cannot grow without bound. The failure is reported once per opened
-  // file, and the next call tries the file again.
+    // A line feed that write_out kept back ends a line of this file; the next file must not start
+    // with it.
+    cut_line_ = false;
+    buffer_.clear();
+  }
+
+  // Drops the buffered lines whatever happens: after a failed write, or with no file open, the
+  // unwritten rest is lost, so the buffer cannot grow without bound. Where that leaves the file
+  // ending inside a line, one line feed stays in the buffer, so the next line does not run on from
+  // the broken piece. The failure is reported once per opened file, and the next call tries the
+  // file again.
   void write_out() {
     const char* p = buffer_.data();
     std::size_t left = buffer_.size();
@@ -441,7 +447,16 @@
       p += n;
       left -= static_cast<std::size_t>(n);
     }
+    // The last byte the file took tells how it ends. A call that wrote nothing leaves the file, and
+    // so the flag, as it was: a second failure in a row still owes the line feed.
+    if (p != buffer_.data()) cut_line_ = p[-1] != '\n';
     buffer_.clear();
+    // Example: of "first\nsecond\n" the file took "first\nsec"; with the line feed kept here the
+    // next line follows as "first\nsec\nthird\n" and not as "first\nsecthird\n".
+    if (cut_line_) {
+      buffer_ += '\n';
+      ++day_bytes_;
+    }
   }
 
   std::filesystem::path dir_;
@@ -452,6 +467,7 @@
   std::int64_t failed_day_ = INT64_MIN;
   int fd_ = -1;
   bool write_failed_ = false;
+  bool cut_line_ = false;        // the file ends inside a line; buffer_ starts with the line feed for it
   std::uint64_t day_bytes_ = 0;  // in the day's file, with what is still buffered
   bool limited_ = false;         // the notice is in the day's file
   std::string buffer_;
